The walk test says that a link adds nothing to the size and that its target's date is ignored, but the link it sets up leads to a folder that does not exist. A walk that follows links could therefore still pass. Make these checks meaningful for links to a real folder and a real file, because this walk decides whether a whole folder may be removed.

The setup creates files only below `t`, then points `t/link` at `tree.path("elsewhere")`, which nothing creates. The link is therefore dangling, and the test has no target whose bytes or date could leak into the result. The comments claim that the walk adds nothing for the link and never reads its target, but the fixture cannot tell a walk that obeys this from one that tries to follow the link, finds nothing and quietly carries on.

Take a faulty walk that follows links and passes over a missing target. With the present lines it still reports a size of 60 and a newest date of `at(2'000)`, so both expectations hold. `EXPECT_TRUE(walk.complete)` would catch it only if it also recorded the failed lookup as an incomplete walk. Once `elsewhere` holds a file of 1,000,000 bytes dated 20,000, following `t/link` alone gives 1,000,060 bytes and `at(20'000)`, and both expectations fail. The correct walk still gives 60 and `at(2'000)`.

I prefer to give the existing link a real target in this test rather than rely on the link cases for `directorySize`. The two functions answer different questions: `walkDirectory` also reports dates and visits hidden entries, and it judges whether a folder may go. A link to a file deserves its own entry beside the link to a folder, because a walk can go wrong on one and not on the other: entering a folder and reading a file's status are separate steps. The targets stay outside `t`, since inside it they would be counted legitimately.

The dates need care. `t/file-link` gets its own time of 400, because a newly made link carries the current time and would otherwise be the newest entry. `setModificationTime` does not follow a final link, so this leaves the target alone. The targets' 20,000 lies above the times given to entries of `t` in these lines, so a leak shows at each step. Both links are made before the root's time is set to 1,200, which matters because adding an entry changes the folder's own modification time. Later, `t/link` moves to 3,000 and then `t/file-link` to 3,500. Each is the newest time at that moment and still below the 4,000 that the root receives next, so the following check keeps its meaning.

The test should also pin down its own fixture, because a dangling link is exactly what made the old checks weak. I check with `fileExists`, which follows links, that `t/link` resolves to a folder and that `t/file-link` resolves at all. Walking `elsewhere` directly must give 1,000,000 bytes and `at(20'000)`, which shows that the same walk would report those values if it went there. The comments on the size and the newest time must then speak of both links.

@@ -153,7 +153,14 @@
     tree.file("t/a", 10);
     tree.file("t/sub/b", 20);
     tree.file("t/.hidden", 30);
+    // Both links lead to something larger and newer than anything in t, so following either one would show
+    // in the size and in the newest time.
+    tree.file("elsewhere/big", 1'000'000);
+    tree.setModificationTime("elsewhere/big", 20'000);
+    tree.setModificationTime("elsewhere", 20'000);
     tree.symlink("t/link", tree.path("elsewhere"));
+    tree.symlink("t/file-link", tree.path("elsewhere/big"));
+    tree.setModificationTime("t/file-link", 400);
     tree.setModificationTime("t/a", 1'000);
     tree.setModificationTime("t/sub/b", 2'000);
     tree.setModificationTime("t/sub", 1'500);
@@ -163,16 +170,27 @@
     const auto at = [](std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); };
     test::FaultyFileSystem files;
 
+    // The links must resolve, and their targets must hold what a walk following them would report:
+    // dangling links would prove nothing.
+    EXPECT_TRUE(files.fileExists(tree.path("t/link")).isDirectory);
+    EXPECT_TRUE(files.fileExists(tree.path("t/file-link")).exists);
+    DirectoryWalk target = files.walkDirectory(tree.path("elsewhere"));
+    EXPECT_EQ(target.size, 1'000'000);
+    EXPECT_EQ(target.newestModification, at(20'000));
+
     DirectoryWalk walk = files.walkDirectory(tree.path("t"));
     // 10 + 20 + 30 = 60: the walk counts the hidden file, unlike directorySize, and adds nothing
-    // for the link.
+    // for either link, though each leads to 1,000,000 bytes.
     EXPECT_EQ(walk.size, 60);
-    // The newest time among the root (1200), sub (1500), a, b, .hidden and link is b's 2000.
+    // The newest time among the root (1200), sub (1500), a, b, .hidden and the two links is b's 2000;
+    // the 20000 of the links' targets does not count.
     EXPECT_EQ(walk.newestModification, at(2'000));
     EXPECT_TRUE(walk.complete);
     tree.setModificationTime("t/link", 3'000); // the link itself, never its target
     // Only the link's own time counts, since its target is never read.
     EXPECT_EQ(files.walkDirectory(tree.path("t")).newestModification, at(3'000));
+    tree.setModificationTime("t/file-link", 3'500); // the same for a link to a file
+    EXPECT_EQ(files.walkDirectory(tree.path("t")).newestModification, at(3'500));
     tree.setModificationTime("t", 4'000); // the root's own time counts too
     EXPECT_EQ(files.walkDirectory(tree.path("t")).newestModification, at(4'000));
     tree.setModificationTime("t/.hidden", 9'000);
